The shape drawing tests never verify the rectangles that DrawPageShapes returns when a shape is attached to a plot, attached to a missing plot, or selected. The attachment test even collects them and ignores them, so a wrong position would pass. These cases should be pinned down, including attached and stale shapes on the screen with their handles, because callers rely on knowing where each shape was drawn.

The attachment test passes `&rects` to `draw` for the printer and then moves on to the check of `page.Shapes[1].Plot` without comparing the list. Only the recorded calls are asserted. DrawPageShapes promises to return where each shape was drawn, index for index with the page's shapes, and the page view probably uses that to find the shape under the mouse. Suppose it draws the attached rectangle correctly but returns the position without the plot's origin. The calls still read "Rectangle 395 793 595 893", the first returned rectangle is QRect(95, 393, 200, 100), and the present lines pass. With the comparison in place the expected value is QRect(395, 793, 200, 100), so the mistake fails at once.

The same assertion does not reach the screen, and that is where the result matters most, since selection exists only there. The plot's origin is (30, 40) mm and the shape starts at (10, 50) mm, so its left edge lies at 40 mm and its lower edge at 90 mm. With 5 pixels per millimetre and the offset (3, 4), the 20 by 10 mm rectangle covers 203 to 303 across and 404 to 454 down. The stale shape has no plot to follow and stays at 53, 204, 153, 254. I select each of the two in turn, so that the handles are checked around the place where the shape is really drawn. For the attached shape the first handle is 199 400 207 408, and for the stale one it is 49 200 57 208.

The selection test has a related gap. Its last checks only count four calls when nothing valid is selected, and they do not ask for the returned rectangles. An implementation that widened the selected shape's rectangle by the 4 pixel handle margin, or added an entry per handle, would go unnoticed there. I compare the whole list for the selections -1, 0, 1, 2 and 3, which covers no selection, each of the three shapes and an index beyond the list. The answer has to be identical each time: QRect(53, 204, 100, 50) for both the rectangle and the line, and QRect(3, 49, 5, 5) for the ellipse.

I considered simply dropping the unused `rects` argument from the attachment test. That would tidy the code but give up the one check that its author evidently meant to make. I also prefer literal rectangles to values computed through `shapeDeviceRect`, because a shared mistake in that function would then cancel out on both sides.

Nothing in the drawing code has to change, since these expectations follow from the documented return value and from the coordinates that the calls already show. SCOPED_TRACE around the loop names the selection that fails. Comparing complete lists also pins their length and order, so a missing or surplus entry is reported as a plain mismatch.

@@ -178,6 +178,16 @@
     // No selection, or one beyond the list: no handles.
     EXPECT_EQ(draw(page, screen(), -1).size(), 4);
     EXPECT_EQ(draw(page, screen(), 3).size(), 4);
+
+    // Whatever is selected, one rectangle per shape comes back, without the handles' margin.
+    const QList<QRect> placed = {QRect(53, 204, 100, 50), QRect(53, 204, 100, 50),
+                                 QRect(3, 49, 5, 5)};
+    for (int sel : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(sel);
+        QList<QRect> rects;
+        draw(page, screen(), sel, &rects);
+        EXPECT_EQ(rects, placed);
+    }
 }
 
 // An attached shape is placed from its plot's origin; one attached to a plot the page does
@@ -194,6 +204,21 @@
     QList<QRect> rects;
     EXPECT_EQ(draw(page, kPrinter, -1, &rects),
               QStringList({"Rectangle 395 793 595 893", "Rectangle 95 393 295 493"}));
+    EXPECT_EQ(rects, QList<QRect>({QRect(395, 793, 200, 100), QRect(95, 393, 200, 100)}));
+
+    // On the screen the handles and the returned rectangles follow the place drawn at, for
+    // the attached shape and for the stale one.
+    const QList<QRect> onScreen = {QRect(203, 404, 100, 50), QRect(53, 204, 100, 50)};
+    EXPECT_EQ(draw(page, screen(), 0, &rects),
+              QStringList({"Rectangle 203 404 303 454", "Rectangle 199 400 207 408",
+                           "Rectangle 299 400 307 408", "Rectangle 299 450 307 458",
+                           "Rectangle 199 450 207 458", "Rectangle 53 204 153 254"}));
+    EXPECT_EQ(rects, onScreen);
+    EXPECT_EQ(draw(page, screen(), 1, &rects),
+              QStringList({"Rectangle 203 404 303 454", "Rectangle 53 204 153 254",
+                           "Rectangle 49 200 57 208", "Rectangle 149 200 157 208",
+                           "Rectangle 149 250 157 258", "Rectangle 49 250 57 258"}));
+    EXPECT_EQ(rects, onScreen);
     EXPECT_EQ(page.Shapes[1].Plot, 3); // drawing never writes the page
 
     TPlotPage repaired = page;
